The NPK dictionary window lists its entries in the order of the file, and that order cannot be changed. In a long catalogue it is hard to find an archive by name or to see entries with the same note together. Clicking a column title should sort by that column, first ascending, then descending, then back to file order, with an arrow showing the current state. Case should not matter, and numbers inside names should sort by value. The order should survive queries, updates and edits, and sorting must neither lose the chosen entry nor overwrite text typed into the edits.

The list shows the entries exactly as the dictionary file holds them. showEntries stores the vector it receives in entries_, builds one row per entry in the same sequence and passes all rows to addRows with a first key of 0. createControls gives the list two columns, NPK文件 and 标记, and single selection, but nothing there makes the column titles react to a click. The user therefore has the keyword query and scrolling, and no way to reorder what is listed.

The list already has what sorting needs. RowList declares sortRows, which takes a strict weak order over row numbers, and each row carries a key. entryAt already goes through rowKey instead of the row number, so a row that moves still leads to its own entry. This means I can reorder only the rows and leave entries_ in file order, and the commands that look up the chosen row through entryAt keep working without a change.

QTreeView offers setSortingEnabled, but that passes the work to the model's sort method. The model here belongs to RowList, and I would have to check or extend it in another file. Sorting entries_ itself is also possible, but then the file order is lost until the next read, and all rows have to be built again on each click. Using sortRows with the existing keys avoids both problems.

For the state I use the header's own sort indicator. The header stores a column and a direction and draws the arrow, so showEntries can ask it which order is wanted after a new read, and the class needs no new member. A column of -1 means that no order is chosen. I set that value explicitly in createControls, because the header's initial column is not something I want to depend on, and the first listing has to stay in file order.

The click handler keeps the previous column and direction in its own captures. A clickable header flips its indicator before it emits sectionClicked, so by then the indicator no longer tells a first click from a third one. With its own record the handler can step from ascending to descending to no column, and then write the result back with setSortIndicator. A click on the other column always starts at ascending.

Plain text comparison is a poor fit for archive names. It puts upper case before lower case, and it puts "map10.npk" before "map2.npk", because '1' is smaller than '2'. I therefore fold the case once per text and compare with a small function, compareNatural, that treats a run of ASCII digits as one number. It skips leading zeros, then compares the length of the two runs, then their digits, so no conversion to an integer can overflow on a long run.

QCollator has a numeric mode that looks like a shortcut. Its support depends on the backend Qt is built with, and its result depends on the locale, so the same dictionary could be listed differently on two machines. A short comparison in this file gives one fixed order. The price is that Chinese notes are ordered by code unit and not by pronunciation, which still puts equal notes next to each other.

Take a file that lists map2.npk, map10.npk and Map1.npk, in that sequence, with the keys 0, 1 and 2. Today the rows appear in exactly that sequence, whatever the user does with the titles. With the new code the first click on NPK文件 gives Map1.npk, map2.npk, map10.npk, and the second click gives map10.npk, map2.npk, Map1.npk. The third click sets the column to -1 and brings back map2.npk, map10.npk, Map1.npk.

Ties need a rule as well. sortRows keeps equal rows as they were, so without a tie-break the order among equal notes would depend on earlier clicks. I compare the keys when the texts are equal, which puts ties in file order in both directions. The same rule covers the third click without a special case: itemText returns an empty text for a column out of range, so with column -1 all texts are equal and the keys alone decide.

The chosen row needs care, because sortRows clears the selection. A user who has picked an entry and then sorts still expects the buttons to act on that entry. sortByHeader therefore remembers the key of the row at the selection mark before sorting, then looks for the row with that key, selects it and scrolls to it. When the mark is -1 it skips this step. It has to test the mark and not the key, since rowKey also returns 0 for a row out of range.

Selecting the row again has a side effect. The handler on currentChanged copies the chosen entry into fileName_ and note_. Suppose the user picks the line "map10.npk,x", types "boss" into the note and then clicks a title to look at neighbouring names. The note would silently go back to "x". The click handler therefore saves both texts before sorting and sets them again afterwards. I prefer this to blocking the signals of the selection model, because the view probably relies on the same signals to repaint its current row.

A new listing has to respect the chosen order. In showEntries I call sortByHeader after addRows, but only when the header names a column, so an unsorted list takes the same path as before. Queries, updates and the read that follows an edit all fill the list through showEntries, so this one call should cover them. The count and the progress value are set after it, from entries_.size() and a constant, so they do not depend on the order of the rows.

The cost is modest. The texts are folded and copied once per sort, and the comparison reads only these copies and the copied keys, never the list while it is being reordered. The sort runs on the user-interface thread, as the filling of the rows already does. Finding the chosen row again is a single pass over the rows.

A test should emit sectionClicked on the list's header and check the three states with names like those above, including that entryAt returns the entry whose name the row shows. It should also cover two equal notes in descending order, a text typed into the note before a click, and the chosen entry after the rows have moved. One more case should sort, run updateList and expect the same order once reading() is false. Finally, a window whose titles are never clicked has to list the entries in file order.

@@ -2,19 +2,23 @@
  * Shows the archive dictionary of the output folder as a list, filters it by keyword, edits its
  * lines and opens a listed archive in the main window. Reads go through startRead, which calls
  * readNpkDict on a worker and posts the outcome back; showEntries then replaces entries_ and the
- * rows together, and entryAt maps a row to its entry. Edits end in apply, which saves on the
+ * rows together, and entryAt maps a row to its entry. A click on a column title moves the rows
+ * (sortByHeader) while entries_ keeps the file's order. Edits end in apply, which saves on the
  * calling thread and then starts a fresh read. Two folders are kept apart: folder_ holds the
  * dictionary, while resourceFolder_ names where the archives are looked up.
  */
 #include "ui/tools/npk_dictionary_window.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,82 @@
     // also click one of them besides running the query.
     b->setAutoDefault(false);
     return b;
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`. A run of digits counts
+// as one number, so "map2" comes before "map10"; leading zeros do not matter. Everything else is
+// compared by code unit, so the caller folds the case first.
+int compareNatural(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto skipZeros = [](const QString& s, qsizetype at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0')) ++at;
+        return at;
+    };
+    const auto digitsEnd = [&isDigit](const QString& s, qsizetype at) {
+        while (at < s.size() && isDigit(s.at(at))) ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        // Without leading zeros the number with more digits is the larger one.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    // At least one text is used up; the one with something left comes last.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA == restB) return 0;
+    return restA < restB ? -1 : 1;
+}
+
+// Puts the rows in the order the header's sort indicator names and keeps the row at the selection
+// mark chosen. Rows with equal texts stay in file order, which is the order of their keys. For
+// column -1 every text is empty, so the keys alone decide and the file order comes back.
+void sortByHeader(RowList& list) {
+    const int column = list.header()->sortIndicatorSection();
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int count = list.itemCount();
+    const int mark = list.getSelectionMark();
+    const std::uint64_t markedKey = list.rowKey(mark);
+
+    // Copied first, so that the comparison neither folds a text twice nor reads the list.
+    QList<QString> texts;
+    QList<std::uint64_t> keys;
+    texts.reserve(count);
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        texts.append(list.itemText(row, column).toCaseFolded());
+        keys.append(list.rowKey(row));
+    }
+    list.sortRows([&texts, &keys, descending](int a, int b) {
+        const int order = compareNatural(texts.at(a), texts.at(b));
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return keys.at(a) < keys.at(b);
+    });
+
+    // Sorting clears the selection. The mark is tested, not the key: key 0 is a valid one.
+    if (mark < 0) return;
+    for (int row = 0; row < count; ++row) {
+        if (list.rowKey(row) != markedKey) continue;
+        list.selectOnly(row);
+        list.scrollToRow(row);
+        return;
+    }
 }
 
 QString text(const std::string& utf8) {
@@ -77,6 +157,12 @@
     list_ = new RowList(this);
     list_->setColumns(QStringLiteral("NPK文件,335,标记,200"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The sort indicator holds the chosen order, also for later reads; column -1 is file order.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("点击列标题排序：升序、降序、辞典原顺序"));
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 1000);
     progress_->setValue(0);
@@ -175,6 +261,28 @@
     });
     // Depending on the platform, a double click or Enter on a row activates it.
     connect(list_, &QAbstractItemView::activated, this, [this] { openChosen(); });
+    // Clicks on one column title step through ascending, descending and file order. The header has
+    // flipped its indicator by itself before this runs, so the state before the click is kept here.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, column = -1, order = Qt::AscendingOrder](int section) mutable {
+                if (section != column) {
+                    column = section;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                    order = Qt::AscendingOrder;
+                }
+                header->setSortIndicator(column, order);
+                // Choosing the row again after the sort refills the edits, so what was typed
+                // there is put back.
+                const QString fileName = fileName_->text();
+                const QString note = note_->text();
+                sortByHeader(*list_);
+                fileName_->setText(fileName);
+                note_->setText(note);
+            });
 }
 
 void NpkDictionaryWindow::present() {
@@ -234,14 +342,17 @@
     for (const vantor::NpkDictEntry& entry : entries_)
         rows.push_back({text(entry.fileName), text(entry.note)});
     list_->addRows(rows, 0);
+    // The rows go in as the file has them; an order chosen earlier is applied again.
+    if (list_->header()->sortIndicatorSection() >= 0) sortByHeader(*list_);
     // The bar knows two states, 0 from startRead and 1000 here; after a failed read it stays at 0.
     progress_->setValue(1000);
     // A query leaves the count of the last full listing in place, not the number of its matches.
     if (update) count_->setText(text(vantor::npkDictCountText(entries_.size())));
 }
 
-// The row's key, not its position, is the index into entries_. The pointer is good only until
-// showEntries next replaces that vector.
+// The row's key, not its position, is the index into entries_: sorting moves the rows, while
+// entries_ stays in file order. The pointer is good only until showEntries next replaces that
+// vector.
 const vantor::NpkDictEntry* NpkDictionaryWindow::entryAt(int row) const {
     if (row < 0 || row >= list_->itemCount()) return nullptr;
     const std::uint64_t index = list_->rowKey(row);
